A stream that the RTSP wrapper refuses during `MAIN_RTSP_Restart` stays unpublished after the restart ends, although the restart still returns 0. This can happen when the wrapper fails to stop the old stream, because its slot is then still in use when the new start arrives. After a device ID change, players cannot rely on that stream carrying its new multicast group. The restart should recover from such a refusal within a short, bounded time and leave a stream that is already published alone. If a stream is still not published at the end, the log should say so. The result stays 0.

`MAIN_RTSP_Restart` stops both streams, sleeps for `RTSP_RESTART_WAIT_US`, which is 100 ms, and then calls `MAIN_RtspServer_StartStream` once for the main stream and once for the sub stream. The loop looks only at the return value. By its contract that call gives -1 only while the wrapper is down, and a stream that the wrapper refuses is logged and still gives 0. The restart therefore cannot tell a published stream from a refused one, and it returns 0 in both cases.

The most concrete way to get a refusal starts in the stop function. It clears `bStart` before it calls `RtspServer_StopStream`, so a stream whose stop fails counts as stopped while its slot in the wrapper may still be in use. `RtspServer_StartStream` answers 1 for a slot in use. From then on the record says the stream is down, and calling the application's stop function again does not help, because it returns 0 early when `bStart` is 0.

Take a restart where the wrapper gives -1 for the stop of the main stream and everything else works. Today the main stream's `bStart` goes to 0, the failure is logged, the pause passes, and the start meets the occupied slot and gets 1. The sub stream is published normally. The function returns 0 with the main stream's `bStart` at 0, and nothing in the restart tries again.

With the new code the first round of starts ends the same way, but it reports one stream down. The restart then asks the wrapper directly to stop the slot of the unpublished stream. If that gives 0, it waits another 100 ms and runs a second round. The main stream's start now finds a free slot and sets `bStart` to 1, the count drops to 0, and the loop ends. The sub stream is not disturbed, because its `bStart` is already 1: it is skipped when slots are freed, and its start call returns at once.

I put the recovery in the restart and leave `MAIN_RtspServer_StartStream` alone. Other code calls that function too, and its contract of logging a refusal and giving 0 should keep its meaning there. Treating the wrapper's answer of 1 as success would be shorter, but it would adopt the old publication, and the restart exists to publish the streams afresh for a new device ID. Keeping `bStart` at 1 after a failed stop would change what every caller of the stop function sees, so I reject that as well.

The direct call to `RtspServer_StopStream` is needed because the application's own stop function does nothing for a stream marked as stopped. An answer of 1 means the slot was free already, which is normal when the start was refused for some other reason, so only other non-zero codes are logged. The round after that is then a plain second attempt, and it can still help if the cause was temporary.

The number of rounds has to be small, because the whole restart runs under `g_MediaMutex`, and the signal-change rebuild and the encoder setters wait for the same mutex. I settle on three rounds including the first. The pauses then add up to at most 300 ms, compared with the present 100 ms, and a restart that succeeds at the first attempt still has exactly one pause. Reusing `RTSP_RESTART_WAIT_US` for the retries keeps a single value to tune, and its comment has to say that it now covers them too.

If the wrapper is down, no retry can succeed, and there may be no context to pass to it. The loop therefore checks `bRtspStart` before each retry. In that state the restart makes its one round, logs the failures as it does today, adds the final line with the number of unpublished streams, and returns 0. I keep the 0 because the one application caller I know of discards the result and relies on the restart to log its own failures.

Two comments need attention. The one in the restart says that both calls give -1 only while the wrapper is down, which is not true for the stop, since a failed stop in the wrapper also gives -1. That is the very case this work deals with, so I correct it. The comment in the stop function should mention that the slot may still be in use afterwards and that the restart frees it before a retry.

A test should occupy the main stream's slot directly through the wrapper while the record's `bStart` is 0, call the restart, and expect 0 with `bStart` at 1 for both streams. A second test should give one descriptor an ID that the wrapper refuses every time, and check that the restart still returns 0, that this stream stays down, and that the other one is published. The ordinary restart with both streams up should behave as before.

@@ -17,9 +17,12 @@
 
 // Reported as the bit rate of every audio stream whatever its codec: 0x20000 is 131072.
 #define RTSP_AUDIO_BITRATE   0x20000
-// The pause in MAIN_RTSP_Restart between stopping both streams and starting them again: 100 * 1000
-// us is 100 ms.
+// The pause in MAIN_RTSP_Restart before each round of starts, the first one and the retries: 100 *
+// 1000 us is 100 ms.
 #define RTSP_RESTART_WAIT_US (100 * 1000)
+// The most rounds of starts in one MAIN_RTSP_Restart, the first one included. g_MediaMutex is held
+// all the while, so this stays small.
+#define RTSP_RESTART_ROUNDS  3
 // Character offsets of the last two bytes in the MAC text: "xx:xx:xx:xx:" is 12 characters, so the
 // fifth byte starts at 12 and the sixth at 15.
 #define RTSP_MAC_FIFTH       12            // of the MAC text "xx:xx:xx:xx:xx:xx"
@@ -102,7 +105,8 @@
     if (!pstDesc->bStart)
         return 0;
     // bStart is cleared before the wrapper is asked, so a stream whose stop fails still counts as
-    // stopped, and the next StartStream asks the wrapper again.
+    // stopped, and the next StartStream asks the wrapper again. The slot may still be in use then;
+    // MAIN_RTSP_Restart frees it before a retry.
     pstDesc->bStart = 0;
     s32 s32Ret = RtspServer_StopStream(Main_Rtsp_Ctx(pstNet), (s32)pstDesc->s32StreamId);
     if (s32Ret != 0) {
@@ -140,6 +144,35 @@
     return (s32)u32Count;
 }
 
+// One round of starts: the main stream is published first, then the sub stream, as in main(). A
+// stream that is published already is left alone. Returns how many of the two are still down,
+// judged by bStart, because a stream the wrapper refuses gives 0 as well.
+static u32 Main_Rtsp_StartBoth(NetServerConfig_S *pstNet)
+{
+    u32 u32Down = 0;
+    for (RtspStreamDesc_S *pstDesc : {&pstNet->stMainStream, &pstNet->stSubStream}) {
+        s32 s32Ret = MAIN_RtspServer_StartStream(pstNet, pstDesc);
+        if (s32Ret != 0)
+            Debug_Log("[%s]: MAIN_RtspServer_StartStream failed with %#x!\n", log_Time(), s32Ret);
+        if (!pstDesc->bStart)
+            u32Down++;
+    }
+    return u32Down;
+}
+
+// Frees the wrapper's slots of the streams that are not published. MAIN_RtspServer_StopStream
+// skips such a stream, so the wrapper is asked directly.
+static void Main_Rtsp_FreeSlots(NetServerConfig_S *pstNet)
+{
+    for (const RtspStreamDesc_S *pstDesc : {&pstNet->stMainStream, &pstNet->stSubStream}) {
+        if (pstDesc->bStart)
+            continue;
+        s32 s32Ret = RtspServer_StopStream(Main_Rtsp_Ctx(pstNet), (s32)pstDesc->s32StreamId);
+        if (s32Ret != 0 && s32Ret != 1)   // 1: the slot was free already
+            Debug_Log("[%s]: RtspServer_StopStream failed with %#x!\n", log_Time(), s32Ret);
+    }
+}
+
 s32 MAIN_RTSP_Restart(void)
 {
     // The signal-change rebuild and the encoder setters stop and start the
@@ -147,8 +180,8 @@
     std::lock_guard<std::mutex> lock(g_MediaMutex);
     NetServerConfig_S *pstNet = &g_stMainServerAttr.stConifg;
     Debug_Log("[%s]: %s: 1\n", log_Time(), __func__);
-    // A failed stop is logged and the starts below are still tried. Both calls give -1 only while
-    // the wrapper is down, and the restart always returns 0.
+    // A failed stop is logged and the starts below are still tried: the wrapper is down, or it
+    // could not stop the stream. The restart always returns 0.
     s32 s32Ret = MAIN_RtspServer_StopStream(pstNet, &pstNet->stMainStream);
     if (s32Ret != 0)
         Debug_Log("[%s]: MAIN_RtspServer_StopStream Main stream failed with %#x!\n", log_Time(), s32Ret);
@@ -156,13 +189,15 @@
     if (s32Ret != 0)
         Debug_Log("[%s]: MAIN_RtspServer_StopStream sub stream failed with %#x!\n", log_Time(), s32Ret);
     usleep(RTSP_RESTART_WAIT_US);
-    // The main stream is published first, then the sub stream, as in main().
-    RtspStreamDesc_S *apstDesc[] = {&pstNet->stMainStream, &pstNet->stSubStream};
-    for (RtspStreamDesc_S *pstDesc : apstDesc) {
-        s32Ret = MAIN_RtspServer_StartStream(pstNet, pstDesc);
-        if (s32Ret != 0)
-            Debug_Log("[%s]: MAIN_RtspServer_StartStream failed with %#x!\n", log_Time(), s32Ret);
-    }
+    u32 u32Down = Main_Rtsp_StartBoth(pstNet);
+    // While the wrapper is down no retry can succeed, so there is none.
+    for (u32 u32Round = 1; u32Down != 0 && pstNet->bRtspStart && u32Round < RTSP_RESTART_ROUNDS; u32Round++) {
+        Main_Rtsp_FreeSlots(pstNet);
+        usleep(RTSP_RESTART_WAIT_US);
+        u32Down = Main_Rtsp_StartBoth(pstNet);
+    }
+    if (u32Down != 0)
+        Debug_Log("[%s]: %s: %u stream(s) still not published!\n", log_Time(), __func__, u32Down);
     return 0;
 }
 
